The checks of the plain closing and opening period decoders spell out the same pair of long decoder calls again and again, with both buffers and the formats repeated for each table. Swapping an argument in one of them would be easy to miss. One check also has a gap: the comment in `periods()` says that an entry passed in the opening list appears only in the opening table, yet the closing table is not examined for that case. Please make these checks shorter and easier to read, have that claim verified, and keep the existing expectations.

The plain decoders come as two functions, `closingRows` and `openingRows`, and each takes both period lists plus the formats. A test that wants both tables therefore writes two calls that differ only in the function name, each wrapping both buffers in `data()` and the result in `joined()`. That pair appears in `periods()`, in `plainListsFillTheirOwnTables()`, in `extendedPeriods()`, and twice in the simulator loop. The argument order matters, because the two lists have the same type and a swap compiles without complaint.

The repetition also hides a hole in `periods()`. Its comment promises that a plain entry in the closing list appears only in the closing table, and that the same list passed as the opening list appears only in the opening table. The first half is checked from both sides. The second half has a single comparison, on `openingRows(data(empty), data(list), formats)`, so nothing there looks at the closing table. With three long, similar lines in a row, the absent fourth one is hard to notice.

The decoder header already declares `PeriodTables`, a struct with a `closing` and an `opening` member, and `extendedRows` returns it. I want a small local helper, `plainTables`, that takes the two `QByteArray` lists and the formats, calls both plain decoders and returns that same struct. The tests then read `.closing` and `.opening` from the plain result exactly as they do from the extended one. The members are filled in declaration order, closing first, so the helper is the one place where the pairing has to be right.

I considered a helper that does the comparisons itself, taking the expected rows for both tables. It would save a few more lines, but `QCOMPARE` reports the line it stands on and returns only from the function that contains it. A failure would then point into the helper and the calling test would carry on. Returning the tables leaves each `QCOMPARE` in the test that owns it. I also considered a struct of already joined strings, but that adds a second type next to `PeriodTables` for little gain, so `joined()` stays at the comparisons.

Take `Christmas2025` with formats 0 and 0, placed in the opening list with an empty closing list. Today the test sees that the opening table is `25/12/2025 18.00.00|26/12/2025 07.30.00` and stops there. A `closingRows` that wrongly listed that entry as well would get through this function. With the new lines `asOpening.closing` is compared with an empty `QStringList`, so that extra row fails the test. The decoder's documented rule puts only marked entries of the opening list into the closing table, and this entry's day byte is 25, without bit 7, so the comparison holds for the program as it stands.

The simulator loop keeps its meaning. For the pass with `Formats{1, 1}`, `wantClosing` is today the joined result of `closingRows` on `plainClosing` and `plainOpening`. Afterwards it is the joined `closing` member of `plainTables(plainClosing, plainOpening, formats)`, which makes that very call. Keeping `wantClosing` and `wantOpening` as variables means that the guard requiring at least two rows of each kind needs no change.

The order of calls around `extendedRows` needs care, since it rewrites the period buffers it is given. The redraw comparisons must decode the buffers after that rewrite, so `redrawn` has to be computed after the `extendedRows` call and from the same `QByteArray` objects. In both tests I build it directly before its two comparisons, which keeps that order. The helper takes its lists by const reference, so it neither copies them at the call nor gives the decoders a way to write into them.

Nothing outside the tests is affected, since the helper calls only functions that are already in use here. What the tests should pin down is the same set of rows as before, plus the empty closing table in `periods()`. That extra comparison runs for each data row of that test, so it covers the date and hour format variants and the entries with invalid dates as well. `plainListsFillTheirOwnTables()` already compares both tables when both lists are filled, so it needs only the shorter form.

@@ -93,6 +93,14 @@
 unsigned char *data(QByteArray &buffer)
 {
     return reinterpret_cast<unsigned char *>(buffer.data());
+}
+
+// Both period tables as the plain decoders read them from the two lists, in the struct that
+// extendedRows returns, so that a test compares either result in the same way.
+PeriodTables plainTables(const QByteArray &closing, const QByteArray &opening, const Formats &formats)
+{
+    return {closingRows(data(closing), data(opening), formats),
+            openingRows(data(closing), data(opening), formats)};
 }
 
 // 25 December 2025 18:00 to 26 December 2025 07:30 (year offset 0x19 split over two nibbles).
@@ -259,9 +267,13 @@
     const Formats formats{dateFormat, hourFormat};
     // A plain entry in the closing list appears only in the closing table; the same list passed as
     // the opening list appears only in the opening table.
-    QCOMPARE(joined(closingRows(data(list), data(empty), formats)), QStringList{row});
-    QCOMPARE(joined(openingRows(data(list), data(empty), formats)), QStringList());
-    QCOMPARE(joined(openingRows(data(empty), data(list), formats)), QStringList{row});
+    const PeriodTables asClosing = plainTables(list, empty, formats);
+    QCOMPARE(joined(asClosing.closing), QStringList{row});
+    QCOMPARE(joined(asClosing.opening), QStringList());
+
+    const PeriodTables asOpening = plainTables(empty, list, formats);
+    QCOMPARE(joined(asOpening.closing), QStringList());
+    QCOMPARE(joined(asOpening.opening), QStringList{row});
 }
 
 void TestTimeLockTexts::plainListsFillTheirOwnTables()
@@ -270,8 +282,9 @@
     const QByteArray opening = entriesAt(QList<QPair<int, QByteArray>>{{2, June2025}});
     // Each table keeps its list's order and skips unused indexes; Formats() gives day-first,
     // 24-hour text.
-    QCOMPARE(joined(closingRows(data(closing), data(opening), Formats())), QStringList({Christmas2025Row, Easter2026Row}));
-    QCOMPARE(joined(openingRows(data(closing), data(opening), Formats())), QStringList({June2025Row}));
+    const PeriodTables tables = plainTables(closing, opening, Formats());
+    QCOMPARE(joined(tables.closing), QStringList({Christmas2025Row, Easter2026Row}));
+    QCOMPARE(joined(tables.opening), QStringList({June2025Row}));
 }
 
 void TestTimeLockTexts::extendedPeriods_data()
@@ -329,8 +342,10 @@
     QCOMPARE(closing.toHex(' '), closingAfter.toHex(' '));
     QCOMPARE(opening.toHex(' '), openingAfter.toHex(' '));
 
-    QCOMPARE(joined(closingRows(data(closing), data(opening), Formats())), closingTable);
-    QCOMPARE(joined(openingRows(data(closing), data(opening), Formats())), openingTable);
+    // Decoded only now, from the buffers as extendedRows left them.
+    const PeriodTables redrawn = plainTables(closing, opening, Formats());
+    QCOMPARE(joined(redrawn.closing), closingTable);
+    QCOMPARE(joined(redrawn.opening), openingTable);
 }
 
 void TestTimeLockTexts::extendedBlocksFromTheSimulator_data()
@@ -355,8 +370,9 @@
 
     // One pass with day-first, 24-hour codes and one with month-first, 12-hour codes.
     for (const Formats &formats : {Formats{0, 0}, Formats{1, 1}}) {
-        const QStringList wantClosing = joined(closingRows(data(plainClosing), data(plainOpening), formats));
-        const QStringList wantOpening = joined(openingRows(data(plainClosing), data(plainOpening), formats));
+        const PeriodTables want = plainTables(plainClosing, plainOpening, formats);
+        const QStringList wantClosing = joined(want.closing);
+        const QStringList wantOpening = joined(want.opening);
         // At least two rows of each kind, so the comparisons below are not between empty tables.
         QVERIFY(wantClosing.size() >= 2 && wantOpening.size() >= 2);
 
@@ -366,8 +382,9 @@
         const PeriodTables tables = extendedRows(data(c), data(o), formats);
         QCOMPARE(joined(tables.closing), wantClosing);
         QCOMPARE(joined(tables.opening), wantOpening);
-        QCOMPARE(joined(closingRows(data(c), data(o), formats)), wantClosing);
-        QCOMPARE(joined(openingRows(data(c), data(o), formats)), wantOpening);
+        const PeriodTables redrawn = plainTables(c, o, formats);
+        QCOMPARE(joined(redrawn.closing), wantClosing);
+        QCOMPARE(joined(redrawn.opening), wantOpening);
     }
 }
 
